When the session bus does not give the notification-area icon the name it asks for, the icon never appears. A refusal ends with a line on standard error and no registration. A name already owned by another connection is treated as granted, so the watcher is pointed at somebody else. A sandboxed session can plausibly cause either. The icon should still reach the panel in both cases, including a panel that starts later. Hiding it must still make it disappear, even if that costs the bus connection. Standard error should report a naming failure only when the icon is left without any usable name.

OnNameAcquired handles the answer to the name request, and it distinguishes only two outcomes. If the message carries an error, it calls Note, leaves named_ false and returns. Any other message sets named_ to true and calls Register. Since named_ gates every registration, a refusal is final for that publication: a watcher that appears later does not help either.

The second outcome hides a subtler fault. The bus answers a name request with a number, and only 1 means that this connection is now the primary owner. A request that does not queue gets 3 when another connection owns the name, and that is an ordinary reply, not an error. The request is probably made without queueing, since nothing in the handler expects a queued answer. The present handler never reads the number, so a taken name counts as granted, and Register hands the watcher a name that leads to another program's connection.

Every connection already has a unique name that the bus assigned when it connected, and the watcher's registration call takes a bus name as its string argument. Falling back to the unique name therefore covers both outcomes. I considered asking again under another well-known name. That would help when the name is taken, but not when a policy forbids owning such names at all, and it would need a limit on the retries. Registering by unique name from the start would be simpler, but it would change the ordinary case, which works.

Take a reply carrying 3. Today the handler sets named_ and registers name_ as it was requested, which belongs to someone else. With the change, the answer is not 1, so name_ becomes the connection's unique name, say :1.57, and Register sends that. For an access-denied error, today one line is printed and nothing is registered; with the change :1.57 is registered and the refusal itself prints nothing. A reply of 1 skips the fallback and registers the requested name as before.

The fallback affects hiding. A granted name can be released while the bus stays open, and the release tells the watcher that the icon is gone. A unique name cannot be released; it lasts exactly as long as the connection. If Hide only called Withdraw, the watcher would still see the name owned and could keep a dead entry in the panel. So I record the fallback in connectionNamed_, and Hide calls CloseBus in that case. CloseBus has to withdraw the icon as well as close the connection, which I should confirm. The task tray calls Show and Hide on the icon, so a later Show has to open the bus again, and that should go through the same path as the first one.

nameRequested_ tells Withdraw that a release must follow. In the fallback there is nothing to release, and releasing a unique name is invalid, so the handler clears that flag. An error can also mean that the answer timed out while the bus grants the name late. That is harmless, because closing the connection gives up every name it holds. connectionNamed_ must be cleared before the next publication, and Hide does that after CloseBus has run.

Reading the unique name can fail too, most likely because the connection is already closing when the pending request is answered with an error. Then there is no name to register, so Note reports it with the error text and named_ stays false. The handler runs on a reply from the bus, so the connection should already have its unique name, and asking for it should not make the main thread wait.

A test needs a private bus with a stand-in watcher. It should pin down that the watcher receives a name starting with a colon when the requested name is refused or already owned, and that a watcher started afterwards receives it too. It should also check that Hide makes that name lose its owner, that the next Show registers again, and that a granted name is still registered unchanged.

@@ -1,7 +1,9 @@
 // The notification-area icon as a StatusNotifierItem: an object on the
 // session bus under a well-known name of its own, made known to the
 // panel's StatusNotifierWatcher. Taking the name away is what tells the
-// watcher the icon is gone. Every bus call is asynchronous: the main
+// watcher the icon is gone. Where the bus does not grant such a name the
+// connection's unique name serves, and closing the connection takes it
+// away. Every bus call is asynchronous: the main
 // thread never waits on the bus, and Dispatch serves it once a frame.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -37,8 +39,9 @@
 
 // Show opens the bus and publishes; Publish adds the object and asks for a name; OnNameAcquired
 // registers with the watcher, and OnWatcherOwner registers again whenever a watcher appears. Hide
-// undoes the publishing but keeps the bus. Bus callbacks only record clicks; Dispatch, on the main
-// thread, hands them to the TTrayIcon callbacks.
+// undoes the publishing but keeps the bus, unless the icon went by the connection's unique name.
+// Bus callbacks only record clicks; Dispatch, on the main thread, hands them to the TTrayIcon
+// callbacks.
 class TStatusNotifierIcon : public TTrayIcon {
  public:
   TStatusNotifierIcon() = default;
@@ -94,9 +97,12 @@
   bool wanted_ = false;
   bool published_ = false;
   // nameRequested_ is set once a request went out, so Withdraw knows a release must follow; named_
-  // only once the bus granted the name, and gates every registration.
+  // only once name_ is a name of this connection, and gates every registration.
   bool nameRequested_ = false;
   bool named_ = false;
+  // Set when the bus did not grant the requested name: name_ is then the connection's unique name,
+  // which cannot be released, so Hide has to close the bus.
+  bool connectionNamed_ = false;
   // Once set, OpenBus never tries again, so a missing bus costs one attempt and not one per Show.
   bool busFailed_ = false;
   bool noted_ = false;
@@ -214,10 +220,15 @@
   return true;
 }
 
-// The bus stays open, so a later Show publishes again under a new name.
+// The bus stays open, so a later Show publishes again under a new name. An icon known by the
+// connection's unique name goes only with the connection; a later Show then opens the bus anew.
 void TStatusNotifierIcon::Hide() {
   wanted_ = false;
-  Withdraw();
+  if (connectionNamed_)
+    CloseBus();
+  else
+    Withdraw();
+  connectionNamed_ = false;
 }
 
 // On a failed name request the object and the menu are taken down again, so published_ is set only
@@ -255,7 +266,7 @@
 }
 
 // The previous registration call is dropped first, so only the answer to the latest one reaches
-// OnRegistered. Runs after the name is granted and again whenever a watcher takes its name.
+// OnRegistered. Runs once name_ is settled and again whenever a watcher takes its name.
 void TStatusNotifierIcon::Register() {
   registration_ = sd_bus_slot_unref(registration_);
   if (int r = sd_bus_call_method_async(bus_, &registration_, kWatcher, kWatcherPath, kWatcher,
@@ -264,12 +275,21 @@
     Note(std::string("the session bus cannot be reached (") + std::strerror(-r) + ")");
 }
 
-// On refusal named_ stays false, so neither this nor a later watcher ever registers the icon.
+// The bus may refuse the name with an error, or answer 3 when another connection owns it. Either
+// way the icon registers under the connection's unique name instead.
 int TStatusNotifierIcon::OnNameAcquired(sd_bus_message* m, void* self, sd_bus_error*) {
+  constexpr uint32_t kPrimaryOwner = 1;  // the bus's answer when the name is now ours
   auto* icon = static_cast<TStatusNotifierIcon*>(self);
-  if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
-    icon->Note(std::string("the session bus refused the icon's name (") + (e->message ? e->message : e->name) + ")");
-    return 0;
+  uint32_t answer = 0;
+  if (sd_bus_message_get_error(m) || sd_bus_message_read(m, "u", &answer) < 0 || answer != kPrimaryOwner) {
+    icon->nameRequested_ = false;  // nothing to release
+    const char* unique = nullptr;
+    if (int r = sd_bus_get_unique_name(icon->bus_, &unique); r < 0) {
+      icon->Note(std::string("the session bus gave the icon no name (") + std::strerror(-r) + ")");
+      return 0;
+    }
+    icon->name_ = unique;
+    icon->connectionNamed_ = true;
   }
   icon->named_ = true;
   icon->Register();
